The object search test writes its little-endian words as separate byte pokes, with the second byte of the level pointer at a bare 0x8071, and repeats the object table's address arithmetic, once only in a comment. Make those addresses and words readable and tied to the layout constants, with the same bytes written and the same checks.

The test builds a minimal level by hand through `poke`, which writes one byte into bank 1. The level pointer and the header's word at offset 16 are both 16-bit values, so each takes two calls, and a reader has to put 0x00 and 0x90 together to see 0x9000. The pair for the pointer is also inconsistent: its low byte goes to `layout::kLevelPointers + 2 * 5`, but its high byte goes to `0x8071 + 2 * 5`, which repeats the table's base as a number. If the constant moved, the two halves would part without any hint.

The object table has the same weakness. `layout::kObjectTable + 3 * 7` is spelled out three times, and the entry in bank 15 is written at `0xC178 - 0xC000`, with its link to entry 5000 only in a comment. I add two small lambdas beside `poke`: `pokeWord` stores a value low byte first, and `entry` gives the address of an entry by its number. I keep them local, because the hand-made level belongs to this test. `RomImage::WriteBytes` could store a word too, but it would still need the bytes split by hand at each call.

The bytes written stay the same. `pokeWord(0x9000 + 16, 0x9100)` puts 0x00 at 0x9010 and 0x91 at 0x9011, just as the two pokes do now. With the table at 0x86E0, `entry(5000)` is 0x86E0 + 15000, which is 0xC178, so the index into bank 15 remains 0x178. The misaligned byte becomes `entry(7) + 1`, which is still 22 bytes past the table's start.

I leave the expected 0xC178 as a literal on purpose. If that expectation also came from `entry`, a mistake in the lambda could shift the planted byte and the expected address together. The literal pins the address independently, and the order of the three steps stays, so the test still shows that the misaligned byte is skipped and that the lower address wins.

@@ -297,13 +297,18 @@
 TEST_F(LevelLoadTest, ObjectSearchFindsTheFirstEntryOnTheThreeByteGrid) {
     // A minimal level by hand: header at 0x9000, name at 0x9102 ending at once; all else zero.
     auto poke = [this](unsigned address, uint8_t value) { Rom().WriteByte(1, address, value); };
-    // The pointer of level 5, low byte first: 0x00 and then 0x90 give 0x9000.
-    poke(layout::kLevelPointers + 2 * 5, 0x00);
-    poke(0x8071 + 2 * 5, 0x90);
+    // Words are stored low byte first.
+    auto pokeWord = [&poke](unsigned address, unsigned value) {
+        poke(address, uint8_t(value));
+        poke(address + 1, uint8_t(value >> 8));
+    };
+    // The address of entry n of the object table; its first byte is the level.
+    auto entry = [](int n) { return layout::kObjectTable + 3 * n; };
+    // The pointer of level 5 leads to the header.
+    pokeWord(layout::kLevelPointers + 2 * 5, 0x9000);
     // The header's word at offset 16 becomes 0x9100. The name's text starts two bytes after that,
     // at 0x9102.
-    poke(0x9010, 0x00);
-    poke(0x9011, 0x91);
+    pokeWord(0x9000 + 16, 0x9100);
     poke(0x9102, 0xFF);
 
     EXPECT_TRUE(S().LoadLevel(5));
@@ -313,17 +318,17 @@
     EXPECT_EQ(St().level.header.objectEntry, 0x10000);
 
     // Off the grid, then in bank 15's window past 0xC000, then earlier in bank 1.
-    poke(layout::kObjectTable + 3 * 7 + 1, 5);
+    poke(entry(7) + 1, 5);
     // The search goes on through the CPU's address space, so it leaves bank 1 at 0xC000 and sees
     // bank 15 from there.
-    Rom().banks[15][0xC178 - 0xC000] = 5;  // layout::kObjectTable + 3 * 5000
+    Rom().banks[15][entry(5000) - 0xC000] = 5;  // CPU address 0xC178
     S().LoadLevel(5);
     EXPECT_EQ(St().level.header.objectEntry, 0xC178);
     // This entry has the lower address, so it wins over the one in bank 15 although it was written
     // later.
-    poke(layout::kObjectTable + 3 * 7, 5);
+    poke(entry(7), 5);
     S().LoadLevel(5);
-    EXPECT_EQ(St().level.header.objectEntry, layout::kObjectTable + 3 * 7);
+    EXPECT_EQ(St().level.header.objectEntry, entry(7));
 }
 
 TEST_F(LevelLoadTest, PaletteTakesTheSharedColourAndTheFixedSpriteColours) {
